Only one large stack is kept between runs. When runs overlap, because several threads convert at once or because work on a large stack starts another run, every run but one gets a freshly mapped stack and faults its pages in again. Up to four overlapping runs should each be able to reuse a kept stack, while runs that follow one another stay on the same one. Deep pages should go back to the system even when a run ends in an exception. Idle stacks must not take address space from a run that cannot get a kept stack.

The kept stack exists so that a run does not pay for a new mapping and for page faults on every page it touches. Today there is exactly one, a function-local static behind `keptStack()`, and `run` takes it with a `std::unique_lock` and `std::try_to_lock`. If the lock is not obtained, the run falls through to `pthread_attr_setstacksize` and the thread gets a stack of its own. That fallback is correct, but it gives up the benefit as soon as two runs overlap.

Overlap is an ordinary situation here. The comment in `run` already names both forms: another thread, or work that itself runs on a large stack. Conversion code calls `runOnLargeStack` with a stack size derived from its nesting limit, so a program that converts on several threads probably asks for large stacks at the same moment, again and again.

Take two overlapping runs of `256u << 20` bytes, repeated many times. Under the present lines the first run owns the lock and uses the kept stack, while the second finds the mutex taken and asks for a separate stack of 268435456 bytes each time. With a small set of kept stacks, the second run claims the second stack, has it mapped once, and finds it ready in the next round. After each run `trim` gives back everything below the top `kKeptBytes`, which is 260046848 bytes of that stack, and the top 8388608 bytes can stay resident.

I choose a fixed array of four stacks over a list that grows on demand. Each kept stack can hold 8 MB of memory between runs, so four hold at most 32 MB, against 8 MB today. That is a cost a caller could notice, and a constant with a comment makes it easy to find and to judge. An unbounded list would let one burst of threads decide how much memory the process holds from then on. A fifth simultaneous run still gets a stack of its own, as the second one does now.

The order in which stacks are taken matters. I considered picking the smallest free stack that is large enough, but then a small run after a large one could land on a different stack, depending on what earlier overlapping runs left behind. Taking the first free stack in array order keeps runs that follow one another on the first stack. A run of `256u << 20` followed by one of `16u << 20` uses the same stack under the present lines and under the new ones, because the first element is free both times and already large enough the second time.

For ownership I replace the mutex with an atomic flag in `KeptStack`, set by `claim()` and cleared by `release()`. The mutex is only ever used with `try_to_lock`, so nothing waits on it and a flag expresses the same thing. The flag also removes a doubtful case: `alongside` runs on the calling thread, which holds the lock, and if it started another run it would call `try_lock` on a mutex its own thread already owns, which the standard leaves undefined. Exchanging a flag has no such rule. The exchange uses acquire ordering and the store uses release ordering, so the next owner sees the block and size that the previous one wrote.

A small `Claim` class ties the flag to a scope. Its constructor walks the array, skips stacks that are taken, and releases a stack again if `reserve` cannot provide the requested size, because a later stack may already be large enough. Its destructor trims and releases. Copying is deleted, since two owners of one claim would release the stack twice.

The destructor also closes a gap in the present flow. Today `kept.trim()` comes after `runThread` returns, and `runThread` rethrows what `alongside` threw, so in that case the trim is skipped and a very deep run leaves its pages resident until a later run on that stack trims them. With the trim in the destructor, that path gives the pages back too. The rethrow comes after the thread has been joined, so the stack is no longer in use when it is trimmed.

Keeping more stacks has one side effect that needs an answer. The trimmed pages are returned, but the mappings remain, so up to four large ranges of address space stay reserved. Under an address space limit, or in a 32-bit process, that could make a run fail that succeeds today. So before a run falls back to its own stack, I unmap the kept stacks that are free at that moment. Each is claimed first, so a stack in use by another run is never touched, and the next `reserve` on a dropped stack maps it anew.

This has a visible consequence for absurd sizes. A request of `std::size_t(1) << 62` bytes cannot be mapped, so each free stack is tried and released, the free stacks are then dropped, and the fallback goes to the same `pthread_attr_setstacksize` code as before. The caller still gets `std::system_error`. The only difference is that the following run has to map its stack again, which I accept for a request that cannot succeed anyway.

I put the attempt on a kept stack into a helper, `runOnKeptStack`, that returns false when nothing has been run. The claim then goes out of scope before the fallback starts, which matches the explicit `unlock` in the present code: a run on its own stack does not hold a kept one. The attributes object stays valid on the false path, because the helper only hands it to `runThread`, which destroys it, once a stack has been set on it. A failure to start the thread on a kept stack still propagates as an exception and is not retried, as now.

The signatures of both `runOnLargeStack` overloads stay as they are. An overlapping run may now get a stack larger than it asked for, if the one it claims was grown by an earlier run. That is within the contract, which promises a stack of at least `stackBytes`.

A test should pin down the reuse under overlap: run nested work twice inside an outer run and check that the inner stack has the same address both times and differs from the outer one. A second test should start five runs that wait for each other, so that all of them overlap, and check that all five stacks are distinct. It is also worth checking that a normal run succeeds after the oversized request has thrown, since that request now unmaps the free stacks.

@@ -4,8 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <exception>
-#include <mutex>
 #include <system_error>
 
 namespace lp {
@@ -41,11 +42,15 @@
 // page the work touches is faulted in anew; on the kept one, the pages stay.
 // Pages deeper than an ordinary thread's stack go back to the system after
 // each run, so that one very deep run does not hold memory for good.
+// One run at a time has the stack, from claim() to release(); the other
+// members are for that run alone.
 class KeptStack {
 public:
     static constexpr std::size_t kKeptBytes = 8u << 20;
 
-    std::mutex mutex;
+    // Takes the stack; false when another run has it.
+    bool claim() { return !claimed_.exchange(true, std::memory_order_acquire); }
+    void release() { claimed_.store(false, std::memory_order_release); }
 
     // Makes the stack hold at least `bytes`; false when it cannot be mapped.
     bool reserve(std::size_t bytes) {
@@ -69,6 +74,13 @@
     void* stack() const { return static_cast<char*>(block_) + pageSize(); }
     std::size_t bytes() const { return bytes_; }
 
+    // Unmaps the stack; the next reserve() maps it anew.
+    void drop() {
+        if (block_) munmap(block_, bytes_ + pageSize());
+        block_ = nullptr;
+        bytes_ = 0;
+    }
+
     // Gives back the pages below the top kKeptBytes; the stack grows down.
     void trim() {
         if (bytes_ > kKeptBytes) madvise(stack(), bytes_ - kKeptBytes, MADV_DONTNEED);
@@ -77,11 +89,57 @@
 private:
     void* block_ = nullptr;
     std::size_t bytes_ = 0;
+    std::atomic<bool> claimed_{false};
 };
 
-KeptStack& keptStack() {
-    static KeptStack kept;
-    return kept;
+// How many runs at once can have a kept stack. Between runs, the stacks hold
+// at most kKeptStacks * KeptStack::kKeptBytes of memory.
+constexpr std::size_t kKeptStacks = 4;
+
+std::array<KeptStack, kKeptStacks>& keptStacks() {
+    static std::array<KeptStack, kKeptStacks> stacks;
+    return stacks;
+}
+
+// The kept stack that one run has; trimmed and released when the run is over.
+class Claim {
+public:
+    // Takes the first free stack that holds, or can be made to hold, `bytes`.
+    // The order is fixed, so that runs following one another share a stack.
+    explicit Claim(std::size_t bytes) {
+        for (KeptStack& kept : keptStacks()) {
+            if (!kept.claim()) continue;
+            if (kept.reserve(bytes)) {
+                kept_ = &kept;
+                return;
+            }
+            kept.release();
+        }
+    }
+
+    ~Claim() {
+        if (!kept_) return;
+        kept_->trim();
+        kept_->release();
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Null when no kept stack could be had.
+    const KeptStack* get() const { return kept_; }
+
+private:
+    KeptStack* kept_ = nullptr;
+};
+
+// Unmaps the kept stacks that no run has at the moment.
+void dropFreeStacks() {
+    for (KeptStack& kept : keptStacks()) {
+        if (!kept.claim()) continue;
+        kept.drop();
+        kept.release();
+    }
 }
 
 // Starts the thread with `attr`, runs `alongside` meanwhile, and waits for the thread.
@@ -102,19 +160,25 @@
     if (alongsideError) std::rethrow_exception(alongsideError);
 }
 
+// Runs the job on a kept stack; false, with nothing run, when none can be had.
+bool runOnKeptStack(std::size_t stackBytes, pthread_attr_t& attr, Job& job, const std::function<void()>* alongside) {
+    const Claim claim(stackBytes);
+    const KeptStack* kept = claim.get();
+    if (!kept || pthread_attr_setstack(&attr, kept->stack(), kept->bytes()) != 0) return false;
+    runThread(attr, job, alongside);
+    return true;
+}
+
 void run(std::size_t stackBytes, const std::function<void()>& work, const std::function<void()>* alongside) {
     Job job{&work, nullptr};
     pthread_attr_t attr;
     check(pthread_attr_init(&attr), "pthread_attr_init");
-    KeptStack& kept = keptStack();
-    // While another run holds the kept stack (another thread, or work that
-    // itself runs on a large stack), this run gets a stack of its own.
-    std::unique_lock lock(kept.mutex, std::try_to_lock);
-    if (lock.owns_lock() && kept.reserve(stackBytes) && pthread_attr_setstack(&attr, kept.stack(), kept.bytes()) == 0) {
-        runThread(attr, job, alongside);
-        kept.trim();
-    } else {
-        if (lock.owns_lock()) lock.unlock();
+    // While other runs hold all the kept stacks (other threads, or work that
+    // itself runs on a large stack), or when none can be made large enough,
+    // this run gets a stack of its own.
+    if (!runOnKeptStack(stackBytes, attr, job, alongside)) {
+        // Idle kept stacks must not take the address space this one needs.
+        dropFreeStacks();
         const int rc = pthread_attr_setstacksize(&attr, stackBytes);
         if (rc != 0) {
             pthread_attr_destroy(&attr);
